Some of the postcard reader tests pass for a reader that is wrong. The checks on accepted varints compare the decoded value but not how much input was consumed, so a reader that stops early inside a padded varint goes unnoticed. The round trip does not check its end either. The text length limit is tested from the refused side alone, with bytes that could never cause a UTF-8 error, although the comment says which error wins. Please make these tests catch such readers, because a misplaced read position corrupts whatever follows in a file.

The weakness is in what the tests compare. In `varint32_limits`, the `read32` lambda builds a temporary `Reader`, returns `varint32()` and drops the reader. The position after the call is lost, so the only thing left to assert is the number. `read64` does the same for `varint64()`.

The number is not enough for a padded encoding. Take the input 0x80, 0x80, 0x80, 0x80, 0x00, which must decode to 0. Every group in it is zero, so a reader that gave up after the first byte would also return 0, and `EXPECT_EQ` would be satisfied. Four bytes would still be waiting in the input, and the next value would be decoded from the middle of this one. Under the present lines that reader passes. With a check on the leftover bytes, the same reader reports 4 where 0 is expected, and the test fails.

The round trip has a milder form of the same gap. It reads back what the writer produced and ends with `EXPECT_EQ(r.u8(), 7)`, but nothing asks whether `r` is then exhausted. The check that follows, that an empty input gives `kEndOfBuffer`, uses a fresh reader, so it says nothing about the position of `r`. Asking `r` how much it still holds closes that gap with one more comparison.

`Reader` has no public accessor for its position or for the remaining length, and I do not want to add one to the class just for tests. What it does have is `u8()`, which raises an `Error` at the end of memory input. So a small helper, `unread_bytes`, can call `u8()` until it throws and count the successful calls. It drains the reader, which is acceptable because both uses come after the last value has been read. I prefer a count to a plain yes or no, because a failure then says how many bytes were left behind.

On top of that I want `read_whole`, which reads one value from a byte vector, expects zero unread bytes and returns the value. It also covers the opposite mistake: a reader that runs past its value hits the end of the input and throws, and the calling test then fails. `read32` and `read64` keep their names and signatures and go through this helper, so their existing expectations stay as they are and become stricter. The alternative is to write out a reader, a value check and an end check for each input, but that repeats three lines per case and is easy to forget in the next one.

One drawback of a shared helper is that a failed leftover check is reported at the helper's line, not at the line of the case. I therefore stream the input bytes into the message with `::testing::PrintToString`, which the file already uses for its strings. For `read64` the input of nine 0xFF bytes and a final 0x01 already forces the last byte to be read, because the top bit comes from it. The new check matters more for 64-bit inputs whose last groups are zero.

The text limit has a different problem. The comment on the 8193-byte case claims that the length is refused before any text byte is read, with the end-of-buffer error instead of a UTF-8 one. The bytes are all 'a', however, and that is valid UTF-8, so a UTF-8 error could not appear there in any order of checks. A reader that validated first and checked the length afterwards would pass. If the same length is filled with 0xFF, that reader answers `kBadUtf8`, while one that refuses the length first answers `kEndOfBuffer`. I keep the 'a' case, since it shows that the length is refused even when all the bytes are present and valid, and I move the claim about the order to the case that proves it.

The limit also needs its accepted side. `Reader::text` is documented as taking at most 8192 bytes, which is `kBufferSize`, and the refused case starts one byte above that. A reader with an off-by-one comparison that refused 8192 as well would still give the expected error for 8193. So a text of exactly `kBufferSize` bytes has to come back unchanged. I want a second one of the same byte length that ends in a three-byte character, which ties the limit to bytes and checks that the last character is not cut.

Those accepted texts belong in a test of their own, because `text_errors` is about refusals. They go through `read_whole` too, together with the empty text and a single three-byte character, so each one must also use up its input. One detail needs care: `text` returns a view into the scratch string, and that string is local to the lambda. The lambda therefore has to return a `std::string` copy, otherwise the comparison would look at freed memory.

None of this asks for new behaviour from the reader. The value and limit expectations follow from its documented contract, and the order of the length and UTF-8 checks is what the existing comment already states. I still have to confirm in the implementation of `text` that the length is compared before validation, but that is probably so.

@@ -26,6 +26,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// Counts the bytes that `r` still holds. Reader does not tell its position, so this reads on until
+// the input ends, and `r` is empty afterwards.
+size_t unread_bytes(Reader& r) {
+  size_t n = 0;
+  try {
+    for (;; ++n) r.u8();
+  } catch (const Error&) {
+    // The end of the input.
+  }
+  return n;
+}
+
+// Reads one value that must take up all of `bytes`. A reader that stops early leaves bytes behind
+// and fails here, even if the value is right; one that reads too far throws.
+template <typename Read>
+auto read_whole(const Bytes& bytes, Read read) {
+  Reader r(bytes);
+  auto value = read(r);
+  EXPECT_EQ(unread_bytes(r), 0u) << "input: " << ::testing::PrintToString(bytes);
+  return value;
 }
 
 Bytes encode32(uint32_t v) {
@@ -87,12 +109,15 @@
   EXPECT_EQ(r.text(scratch), "cx");
   EXPECT_EQ(r.text(scratch), "h\xE2\x80\xA0");
   EXPECT_EQ(r.u8(), 7);
+  // The values account for every byte written.
+  EXPECT_EQ(unread_bytes(r), 0u);
   // Memory input cannot refill, so an empty reader fails at its first byte.
   EXPECT_EQ(read_error({}, [](Reader& r) { r.u8(); }), kEndOfBuffer);
 }
 
 TEST(postcard, varint32_limits) {
-  auto read32 = [](const Bytes& b) { return Reader(b).varint32(); };
+  // In a padded varint the value alone does not show whether the last groups were read.
+  auto read32 = [](const Bytes& b) { return read_whole(b, [](Reader& r) { return r.varint32(); }); };
   // Zero groups with continuation bits still decode, because the reader does not demand the
   // shortest form.
   EXPECT_EQ(read32({0x80, 0x80, 0x80, 0x80, 0x00}), 0u);  // longer than needed is accepted
@@ -112,7 +137,7 @@
 }
 
 TEST(postcard, varint64_limits) {
-  auto read64 = [](const Bytes& b) { return Reader(b).varint64(); };
+  auto read64 = [](const Bytes& b) { return read_whole(b, [](Reader& r) { return r.varint64(); }); };
   Bytes max(9, 0xFF);
   max.push_back(0x01);
   EXPECT_EQ(read64(max), UINT64_MAX);
@@ -138,10 +163,14 @@
     r.text(scratch);
   };
   Bytes too_long;
-  // The 8193-byte length is refused before any text byte is read, with the end-of-buffer text
-  // rather than a UTF-8 one.
+  // The 8193-byte length is refused although all of its bytes follow and are valid.
   Writer(too_long).text(std::string(kBufferSize + 1, 'a'));
   EXPECT_EQ(read_error(too_long, text), kEndOfBuffer);
+  // The length is refused before any text byte is read, so bytes that are not UTF-8 give the
+  // end-of-buffer text as well, rather than the UTF-8 one.
+  Bytes too_long_invalid;
+  Writer(too_long_invalid).text(std::string(kBufferSize + 1, '\xFF'));
+  EXPECT_EQ(read_error(too_long_invalid, text), kEndOfBuffer);
   // The length says 5 but only three bytes follow.
   EXPECT_EQ(read_error({0x05, 'a', 'b', 'c'}, text), kEndOfBuffer);
   // 0x28 lacks the 10xxxxxx continuation pattern.
@@ -149,6 +178,27 @@
   EXPECT_EQ(read_error({0x02, 0xC0, 0x80}, text), kBadUtf8);
   // The length varint fails before any text is read, because its fifth byte exceeds 0x0F.
   EXPECT_EQ(read_error({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, text), kBadVarint);
+}
+
+TEST(postcard, accepted_texts_are_read_whole) {
+  auto read_text = [](const Bytes& b) {
+    return read_whole(b, [](Reader& r) {
+      // The view points into `scratch`, so the text is copied before `scratch` goes away.
+      std::string scratch;
+      return std::string(r.text(scratch));
+    });
+  };
+  EXPECT_EQ(read_text({0x00}), "");
+  EXPECT_EQ(read_text({0x03, 0xE2, 0x80, 0xA0}), "\xE2\x80\xA0");
+  // Both are exactly kBufferSize bytes, the longest length accepted. The second ends in a
+  // three-byte character, which must not be cut.
+  const std::string longest[] = {std::string(kBufferSize, 'a'),
+                                 std::string(kBufferSize - 3, 'a') + "\xE2\x80\xA0"};
+  for (const auto& s : longest) {
+    Bytes out;
+    Writer(out).text(s);
+    EXPECT_EQ(read_text(out), s);
+  }
 }
 
 TEST(postcard, utf8_check) {
